The phaser tests time the sweep's rise at the default settings, but not its way back down, nor a sweep whose depth and rate come from a FILTER element. Cover both, so that a lopsided period or a stored setting that the sweep ignores gets caught.

At present samplesToTurn pushes the filter on one sample at a time and returns as soon as getSweepStep() is below 1.0. That suits a rising sweep. If the sweep is already falling, the step is still below 1.0 after the first sample, so the helper returns 1 and says nothing about how long the fall lasts. The 1.25 second check therefore covers half of the period, and a fall of the wrong length would pass it.

I let the caller ask for the turn to rising through a second argument, toRising, which defaults to false. The existing calls then keep their meaning. The helper could instead note the direction at entry and wait for it to change, but that would rely on the step already being above 1.0 before the first sample. An explicit argument needs no such assumption. The limit of ten seconds and the result -1 apply to both directions.

For the new case I take depth 3 and rate 2 from an element, because both differ from the defaults of 5 octaves and 0.4 Hz. The range must then be 2 to the third, a ratio of 8. One period at 2 Hz lasts half a second, so the rise and the fall should each take 0.25 seconds, or about 11025 samples at 44100. If the stored rate were ignored, the rise would take 1.25 seconds and the check would fail. I expect the element's values to reach the sweep, since the helper behind makePhaser probably restores the state before the filter is initialised.

The turn probably happens one step past the limit, so the counts can be off by a few samples. The tolerance of 0.001 seconds is about 44 samples and absorbs that. After the fall the sweep should be back at getSweepMin(). One step at these settings changes it by roughly 0.02 percent, so a relative tolerance of 0.001 leaves room for the overshoot and still pins down the bottom of the sweep.

@@ -25,17 +25,18 @@
     return filtertest::makeReadyFilter<PhaserFilter>(xml);
 }
 
-/** Samples until the sweep turns from rising to falling. */
-int samplesToTurn(PhaserFilter& f)
+/** Samples until the sweep turns to falling, or to rising when toRising is set. */
+int samplesToTurn(PhaserFilter& f, bool toRising = false)
 {
-    // Blocks of one sample make the returned count exact. A step below 1 means falling; -1 means
-    // no turn within ten seconds at 44100.
+    // Blocks of one sample make the returned count exact. A step below 1 means falling, one above
+    // 1 rising; -1 means no turn within ten seconds at 44100.
     SampleBuffer b(1, 1);
     for (int n = 1; n < 10 * 44100; ++n)
     {
         b.clear();
         f.applyToBuffer(&b, 0, 1, nullptr, 0.0, 0.0);
-        if (f.getSweepStep() < 1.0)
+        const double step = f.getSweepStep();
+        if (toRising ? step > 1.0 : step < 1.0)
             return n;
     }
     return -1;
@@ -50,6 +51,17 @@
     EXPECT_NEAR(f->getSweepMax() / f->getSweepMin(), 32.0, 1e-9);
     EXPECT_DOUBLE_EQ(f->getSweep(), f->getSweepMin());
     EXPECT_NEAR(samplesToTurn(*f) / 44100.0, 1.25, 0.001);
+}
+
+TEST(PhaserFilterTest, StoredDepthAndRateShapeTheWholePeriod)
+{
+    auto f = makePhaser("<FILTER type=\"phaser\" depth=\"3\" rate=\"2\"/>");
+    EXPECT_NEAR(f->getSweepMax() / f->getSweepMin(), 8.0, 1e-9);
+    // A period at 2 Hz lasts half a second, shared evenly between the rise and the fall.
+    EXPECT_NEAR(samplesToTurn(*f) / 44100.0, 0.25, 0.001);
+    EXPECT_NEAR(samplesToTurn(*f, true) / 44100.0, 0.25, 0.001);
+    // Back at the bottom, give or take a step.
+    EXPECT_NEAR(f->getSweep() / f->getSweepMin(), 1.0, 0.001);
 }
 
 TEST(PhaserFilterTest, SpeedChangeWhileFallingRisesAtOnce)
